When a rollback puts back a replaced file or deletes a file that the installation made, it gives up the first time Windows refuses. Such a refusal is often temporary, because a virus scanner or the search indexer has a freshly written file open for a moment. For a replaced file, that one refusal ends the whole rollback with an exception. The rollback should allow a file in use a short, bounded time to become free before it reports the failure. Errors that do not suggest a file in use should still be reported at once, and the messages should stay the same. If a file to be deleted disappears by itself meanwhile, it should count as already gone.

RestoreFile calls MoveFileExW once, and RemoveNewFile calls DeleteFileW once. Any refusal becomes the entry's result immediately. In RestoreFile the consequence is severe: the failure is recorded with Fail, and then an Exception is thrown which, according to the function's own comment, ends the whole run. In RemoveNewFile the run goes on, but the new file stays behind. Both functions act on files that the installation has probably written only moments earlier, which is when scanners and indexers tend to have them open.

Take a replaced C:\App\a.dll that a scanner holds open for 150 ms. Today the move fails with error 5 and the user reads "不能恢复被替换的文件 C:\App\a.dll（代码 5）", although the same call would succeed a moment later. With five tries and a pause of 100 ms between them, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function goes on to restore the times and attributes. If an INI file is held open for good, the delete fails five times over roughly 400 ms. It then reports error 32 with the text it has today.

The error codes that deserve another try differ between the two calls. When the backup is open without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. When the file to be replaced is open, however, Windows reports ERROR_ACCESS_DENIED, so a retry that looked only for sharing violations would miss the more likely case. DeleteFileW reports an open file as ERROR_SHARING_VIOLATION, while an access denial there usually means a read-only file or missing rights, which waiting does not cure. I therefore let each caller name the codes that can mean a file in use, and any other code ends the tries at once.

For the move, a genuine lack of rights also gives ERROR_ACCESS_DENIED, so that case now takes about 400 ms longer to fail. I accept this because the failure throws anyway, so the delay is paid once before the exception leaves the function. The pause is a plain Sleep on the calling thread, which is why I keep both the number of tries and the pause small.

An alternative is to hand the file over to the next restart, since UndoRun already has AtRestart. That method is meant for uninstalling, though, and a rollback that leaves replaced files in place until a reboot is a much larger promise. Waiting briefly handles the temporary case without introducing a new outcome. The loop goes into one small helper in the anonymous namespace, so that both functions follow the same limits.

The error code has to be read directly after the failing call. The helper does this itself and passes the code back through a reference, while its return value says whether the action succeeded. Success is thus never inferred from the code. The wide paths are converted before the loop, so no string conversion takes place between the call and GetLastError, and no try repeats the conversion.

Waiting also gives the file more time to vanish, for example when the program that holds it deletes it. DeleteFileW then reports ERROR_FILE_NOT_FOUND, and calling that a failure would be wrong, because the desired state has been reached. RemoveNewFile treats it like its earlier existence check and skips with "the file is gone already". For a backup that vanishes during the wait, nothing can be put back, so the move's error still leads to Fail and the exception. The TWayLock objects live until the functions return, so the folders on the way stay held during the pauses.

A test should open the installed file without delete sharing, release it from another thread after about 150 ms, and expect RestoreFile to finish with the backup's content in place. The same arrangement fits RemoveNewFile. A second pair should keep the handle open throughout and expect the current failure text and code, with the exception in the RestoreFile case. The two function comments must also mention the tries, because they currently describe a single refusal as final.

@@ -2,6 +2,7 @@
 // installation replaced, overwrote or created.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -69,6 +70,26 @@
     return true;
 }
 
+// A file written a moment ago is often open in a virus scanner or the search indexer. An action on
+// it is tried this many times, with this pause between two tries: 400 ms of waiting at most.
+constexpr int kFileTries = 5;
+constexpr DWORD kFileTryPauseMs = 100;
+
+// Runs `action`, a Win32 call that returns zero and sets the last error when it fails, until it
+// succeeds or the tries are used up. Only an error among `inUseErrors` is worth another try; any
+// other ends the tries at once. When the result is false, `error` is the Windows error of the last
+// try.
+template <typename Action>
+bool DoneWithinTries(std::initializer_list<DWORD> inUseErrors, Action action, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        if (action()) return true;
+        error = GetLastError();
+        const bool inUse = std::find(inUseErrors.begin(), inUseErrors.end(), error) != inUseErrors.end();
+        if (!inUse || tries == kFileTries) return false;
+        Sleep(kFileTryPauseMs);
+    }
+}
+
 // The low 32 bits fill dwLowDateTime and the high 32 fill dwHighDateTime, in the order FILETIME
 // declares them; 0x100000002 gives low 2 and high 1.
 FILETIME FileTimeOf(unsigned long long value) {
@@ -78,9 +99,9 @@
 }  // namespace
 
 // Both paths must be full, or Exception is raised before anything is touched. Only the lock on the
-// installed path goes through ways_. A missing backup, or a move that fails, ends the whole run
-// with an exception; a move failure is also recorded with Fail first, so the log keeps the Windows
-// error.
+// installed path goes through ways_. A file in use is given a moment to become free. A missing
+// backup, or a move that still fails then, ends the whole run with an exception; a move failure is
+// also recorded with Fail first, so the log keeps the Windows error.
 void UndoRun::RestoreFile(const std::string& path, const std::string& backup, const std::string& facts) {
     RequireFullPath(path);
     RequireFullPath(backup);
@@ -96,8 +117,14 @@
     SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_REPLACE_EXISTING lets the backup take the place of the installation's file.
     // MOVEFILE_COPY_ALLOWED lets a backup on another volume be copied over and then deleted.
-    if (!MoveFileExW(Widen(backup).c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        const DWORD error = GetLastError();
+    // An open backup is a sharing violation, but an open file at the installed path is reported as
+    // access denied.
+    const std::wstring wideBackup = Widen(backup);
+    const auto move = [&] {
+        return MoveFileExW(wideBackup.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!DoneWithinTries({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, move, error)) {
         Fail("cannot put back " + Quoted(path) + " from " + Quoted(backup) + ": " + WindowsErrorText(error), error);
         throw Exception(FormatText("不能恢复被替换的文件 %s（代码 %d）", {path, static_cast<long>(error)}));
     }
@@ -118,8 +145,8 @@
     }
 }
 
-// Unlike RestoreFile, a failed delete here is only recorded with Fail and raises no exception, so
-// the run goes on.
+// A file in use is given a moment to become free, as in RestoreFile. Unlike there, a failed delete
+// is only recorded with Fail and raises no exception, so the run goes on.
 void UndoRun::RemoveNewFile(const std::string& path) {
     RequireFullPath(path);
     const TWayLock way(path, &ways_);
@@ -128,8 +155,11 @@
     if (!FileExists(path)) return Skip("the file is gone already");
     // The profile functions may keep it in a cache and write it again later.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, Widen(path).c_str());
-    if (!DeleteFileW(Widen(path).c_str())) {
-        const DWORD error = GetLastError();
+    const std::wstring widePath = Widen(path);
+    DWORD error = ERROR_SUCCESS;
+    if (!DoneWithinTries({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(widePath.c_str()); }, error)) {
+        // Whoever had the file open may have deleted it meanwhile.
+        if (error == ERROR_FILE_NOT_FOUND) return Skip("the file is gone already");
         Fail("cannot delete " + Quoted(path) + ", which the installation made: " + WindowsErrorText(error), error);
     }
 }
